The drive search tests wait for drive-sim inside the link object's own calls: in a slot on its status signal and in the clock its line reads. DriveSimProcess throws when drive-sim dies, refuses a command or does not report in time, and that exception then escapes into Qt and the running search instead of reaching the test. It can end the whole test program or be mistaken for an error of the search. Such a wait that fails should show up as an ordinary failure of that test saying what was not heard, and should cancel the search. Cover this with a test.

Two places in these tests talk to drive-sim while the link object is working. `ScanClock::Now` does it on an echoing line each time `RequestsSent()` has changed, and the slot that `HearEveryPass` connects to `UpdateStatus` does it before the line moves to the next speed. Both send `notify rxbytes` with a byte count and then call `waitEvent("RXBYTES", ...)` with a limit of 30 seconds. Neither handles the case where the wait fails.

`DriveSimProcess` reports every trouble by throwing `std::runtime_error`: an `ERR` answer, the end of the process, or a time-out. That suits a test body, because GoogleTest catches an exception there and marks the test as failed. It does not suit these two places. The slot runs under a signal emission, inside an operation that a timer started in the event loop, and Qt does not support exceptions that leave a slot. The clock runs beneath the Modbus transaction, which knows nothing of drive-sim.

What happens next depends on who catches the exception first. If nobody does, the process terminates and the remaining tests of the program never run. If the operation has a broad handler, the message probably becomes a search error, and the test then complains about a wrong status text. In both cases the real cause, that drive-sim did not hear the requests, is lost or disguised.

The cure belongs at the point where the exception would cross into foreign code. I put the command and the wait into one function, `HearRequests`, which catches `std::exception`, records the failure with `ADD_FAILURE`, cancels the link and returns whether the requests were heard. Both places need the same conversion from requests to bytes, so the function takes a number of requests and multiplies by 8 itself. The remark that a search sends only 8-byte reads moves there too.

Recording the failure alone would not be enough. Without the cancel the search would carry on, and each later wait could take its full 30 seconds and add another failure. `Cancel()` only sets a flag on the link object, so it is safe to call from a slot and from the clock, and the search then ends by its normal cancel path. An alternative is to store the exception and rethrow it after `scan()` returns, but that needs shared state between the clock, the slot and the rig, and the search would still have to be stopped.

Take the slot first. When the second speed is announced, `*passes` is 1, so the present code waits for 8 * 240 = 1920 bytes. If drive-sim has heard only 1912 of them, `waitEvent` throws after 30 seconds, straight out of the slot. With the new function the same situation gives a test failure beginning "drive-sim did not hear 240 requests", followed by the text of the exception, and the search is cancelled. When all 1920 bytes arrive, the wait succeeds and the pass counter goes up exactly as it does today.

The clock needs one more step. After the twelfth request on an echoing line it waits for 96 bytes, and it will be read again several times before the search notices the cancel. On a failed wait I therefore set `echoing` to `nullptr`, so the clock stops asking drive-sim and simply keeps counting. An echo that arrives late can no longer mislead anything that matters, since the test has already failed.

The slot also waits at "No drive found", when the search has nothing left to send. A failure there is still recorded, while the cancel has no search left to stop. The counter in `HearEveryPass` becomes a `std::uint64_t` to match `RequestsSent()`, which avoids a signed conversion. The time-out becomes a parameter whose default is the present 30 seconds, so both existing waits keep their limit.

This path runs only when something goes wrong, so it needs a test of its own. The failure has to be one that is certain and quick. Killing drive-sim would also hang up the line, and the outcome would then depend on whether the link notices the cancel or the lost port first. Instead, the test waits at 5 percent of the search for 5 * 240 = 1200 requests, while a search of four speeds sends at most 960, and allows only 100 milliseconds. The wait must time out with drive-sim and the line both healthy.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it demands exactly one recorded failure containing the given text and keeps it from failing the test itself. It works because the slot runs on the test's own thread. The test then checks that the wait reported false, that the search returned -1 with "Find drive cancelled", and that drive-sim heard fewer bytes than one whole pass. The last check holds because 5 percent falls within the first pass, which is about 8.9 percent of the search.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -22,6 +24,23 @@
 
 // Every request of a search at every speed but the drive's.
 constexpr int kAddresses = 240;
+
+// Waits until drive-sim has heard this many requests in all; a search sends reads alone,
+// 8 bytes each. The tests wait inside the link object's own calls (its signals, its clock),
+// where an exception of drive-sim's would escape into Qt and the search: it is made a failure
+// of the test here, and the search is cancelled. Returns whether the requests were heard.
+bool HearRequests(LinkObject& link, testsupport::DriveSimProcess& sim, std::uint64_t requests,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    try {
+        sim.command("notify rxbytes " + std::to_string(8 * requests));
+        sim.waitEvent("RXBYTES", timeout);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "drive-sim did not hear " << requests << " requests - " << e.what();
+        link.Cancel();
+        return false;
+    }
+}
 
 // The line's time for a search. While the line asks anywhere but where the drive is, each look
 // at the clock leaps a second: every wait is over at once, so the silent part of a search
@@ -46,9 +65,8 @@
     double Now() {
         if (echoing && link && link->Line().RequestsSent() != echoed) {
             echoed = link->Line().RequestsSent();
-            // A search sends reads alone, 8 bytes each.
-            echoing->command("notify rxbytes " + std::to_string(8 * echoed));
-            echoing->waitEvent("RXBYTES", std::chrono::seconds(30));
+            if (!HearRequests(*link, *echoing, echoed))
+                echoing = nullptr; // the test has failed: no more waits until the search ends
         }
         const auto real = std::chrono::steady_clock::now();
         const bool atDrive = link && drive && link->Channel().BaudRate() == drive->speed &&
@@ -94,17 +112,15 @@
 // and its outcome before it moves the line: there the test waits for drive-sim's event that it
 // has heard every request of the passes so far.
 void HearEveryPass(LinkObject& link, testsupport::DriveSimProcess& sim) {
-    auto passes = std::make_shared<int>(0);
-    QObject::connect(&link, &LinkObject::UpdateStatus, &link, [&sim, passes](const QString& text) {
-        const bool next = text.startsWith("Looking for a drive at ");
-        if (!next && text != "No drive found")
-            return;
-        const int bytes = 8 * kAddresses * *passes;
-        sim.command("notify rxbytes " + std::to_string(bytes));
-        sim.waitEvent("RXBYTES", std::chrono::seconds(30));
-        if (next)
-            ++*passes;
-    });
+    auto passes = std::make_shared<std::uint64_t>(0);
+    QObject::connect(&link, &LinkObject::UpdateStatus, &link,
+                     [&link, &sim, passes](const QString& text) {
+                         const bool next = text.startsWith("Looking for a drive at ");
+                         if (!next && text != "No drive found")
+                             return;
+                         if (HearRequests(link, sim, kAddresses * *passes) && next)
+                             ++*passes;
+                     });
 }
 
 class DriveScanTest : public ::testing::Test {
@@ -274,6 +290,28 @@
     EXPECT_LT(bytes, 8 * kAddresses * 2);
 }
 
+// The tests' own waits: one that fails inside the search is one failure of the test, and the
+// search ends.
+TEST_F(DriveScanTest, RequestsNotHeardFailTheTestAndEndTheSearch) {
+    testsupport::DriveSimProcess sim({"--address", "250"});
+    ScanRig scan(sim.ptyPath());
+    scan.rig().connect(5, 9600);
+    LinkObject& link = scan.link();
+    // In the 9600 pass, a wait for more requests than a search of four speeds sends.
+    bool heard = true;
+    QObject::connect(&link, &LinkObject::UpDateProgress, &link, [&](qint16 percent) {
+        if (percent == 5)
+            heard = HearRequests(link, sim, 5 * kAddresses, std::chrono::milliseconds(100));
+    });
+
+    std::int32_t status = 0;
+    EXPECT_NONFATAL_FAILURE(status = scan.scan(), "drive-sim did not hear 1200 requests");
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(link.StatusMessage(), "Find drive cancelled");
+    EXPECT_LT(statNumber(sim, "RXBYTES"), 8 * kAddresses);
+}
+
 TEST_F(DriveScanTest, LostLineEndsItWithThePortsError) {
     QTemporaryDir folder;
     const std::string device = folder.filePath("ttyDrive").toStdString();
